The time-stamp fuzz target parses an image and reads it back, but never changes one. The setters for launch fields, status, description, event name, lockout and state texts get no fuzz coverage, although they write caller-supplied numbers and texts into the header of an image that came from arbitrary bytes. Let the steering byte ask for these fields to be overwritten with values from the input after a successful parse, so that the existing reads then see the altered image. Inputs that do not ask for this must behave as they do today.

The target takes a steering byte, builds an image from everything after it, parses that image as one of the two families and calls getters on the result. Bits 0 to 2 of the steering byte have a meaning, and the other bits are ignored. No setter is called, so the setters' code that writes into the header after a parse is never run on fuzzed data. The text setters matter most here. They take a `const char*` of any length and copy it into fields of fixed size, and their boundary cases are an empty text, a text that just fills the field and a text that overflows it.

I use bit 3 because it is the next free bit of the steering byte. When it is set, a block of 113 bytes sits between the steering byte and the image: 17 bytes of numbers, then 96 bytes of text. I considered taking the arguments from the image bytes themselves, but then changing a text would also change a header field or a record, and the fuzzer could not vary the two independently. A separate block at a fixed place avoids that, and what follows it is still a plain image for the existing header repair to work on.

The setters run between the parse and the reads. The alternative is to read, write and read again, which would go over the records twice for each input. The same image without bit 3 and without the block already covers the reads of an unaltered image, so a single read after the writes is enough. It also means that the existing getters, such as `GetEventName` and `GetOpenText`, check what the setters left behind, and no reading code has to be duplicated.

The shared setters go into one helper that takes a `TimeStampFile&`, in the same way as `ReadCommon`. Each branch then adds what is specific to its family: the lockout, event value and event name for the event logger, and the two state texts for the state logger. The helper first sets the status flags from the input and then inverts the stealth and wrap settings it finds, so both directions of those two switches are reachable without another argument byte. The launch time is the image's time base plus a 32-bit number of seconds, because the header stores the launch as 32-bit seconds since the logger epoch. For the start delay I pass 24 bits, the width the logger stores.

The text is built as a `std::string`, so it always ends in a terminator even when none of the 96 bytes is zero. The setters see it through `c_str()`, so it ends at the first zero byte, and the fuzzer can choose any length from 0 to 96. The text fields start at offset 67 of a 160-byte header, so none of them can hold more than 93 bytes, and 96 characters are enough to overfill any of them.

Take a steering byte of 9, which sets bits 0 and 3, in an input of 274 bytes. At present all 273 remaining bytes become the image, and bit 3 has no effect. With the new layout, 113 bytes become arguments and exactly 160 remain, which still meets the size condition for the header repair. If the state image parses, its fields are overwritten before `ReadCommon` runs. With the same steering byte and only 100 bytes of input, 99 bytes follow it. That is fewer than 113, so no arguments are taken and all 99 bytes are the image, as they are now.

A saved input that happens to have bit 3 set and is long enough will now be split differently. That is acceptable for a fuzz corpus, since the bit had no meaning before, and inputs with bit 3 clear keep their exact interpretation. The opening comment describes the steering byte, so it has to describe the new bit as well.

I add no equality checks between written and read values. Some setters may clip or truncate what they are given, and the exact rules still have to be checked against their implementations before a mismatch could count as a failure. As with the reads, the target relies on sanitizers and crashes. Useful seeds would be one input per family with bit 3 set, one with a text of 96 nonzero bytes and one with a text that starts with a zero byte.

@@ -2,10 +2,13 @@
 // a caller may ask of a parsed image.
 //
 // The first input byte steers: bit 0 makes the header checksum valid and the
-// version acceptable so that the records are reached, bit 1 picks the family, and
-// bit 2 turns wrap-around on. The rest is the image.
+// version acceptable so that the records are reached, bit 1 picks the family,
+// bit 2 turns wrap-around on, and bit 3 overwrites the header fields of a parsed
+// image before it is read. With bit 3 set the setters' arguments come next, if the
+// input is long enough to hold them. The rest is the image.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "datamodel/TimeStampEventFile.h"
@@ -36,12 +39,35 @@
     (void)image.GetModelName();
 }
 
+// The setters' arguments: the numbers, then a text that can overfill any text field
+// of the 160-byte header.
+constexpr std::size_t kNumberSize = 17;
+constexpr std::size_t kTextSize = 96;
+constexpr std::size_t kArgumentSize = kNumberSize + kTextSize;
+
+// Uses the first 11 bytes of the numbers; the rest are the event logger's.
+void WriteCommon(TimeStampFile& image, const std::uint8_t* args, const char* text) {
+    image.SetStatusFlags(args[0]);
+    image.SetStatusByte(args[1]);
+    image.SetStealthMode(!image.IsStealthMode());
+    image.SetWrapEnabled(!image.IsWrapEnabled());
+    image.SetWrapCount(GetU16BE(args + 2));
+    image.SetStartDelay(GetU24BE(args + 4));
+    image.SetLaunchTime(image.GetTimeBase() + GetU32BE(args + 7));
+    image.SetDescription(text);
+    image.UpdateChecksum();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const std::uint8_t* args = data + 1;
+    const bool write = (mode & 8) && size - 1 >= kArgumentSize;
+    const std::string text =
+        write ? std::string(args + kNumberSize, args + kArgumentSize) : std::string();
+    std::vector<std::uint8_t> bytes(write ? args + kArgumentSize : args, data + size);
     if ((mode & 1) && bytes.size() >= 160) {
         bytes[5] |= 2;
         bytes[7] = (mode & 2) ? 7 : 6;
@@ -56,6 +82,12 @@
     if (mode & 2) {
         TimeStampEventFile image;
         if (image.ParseImage(bytes) == 0) {
+            if (write) {
+                WriteCommon(image, args, text.c_str());
+                image.SetLockout(GetU16BE(args + 11));
+                image.SetEventValue(GetFloatBE(args + 13));
+                image.SetEventName(text.c_str());
+            }
             ReadCommon(image);
             volatile float sink = image.GetEventValue() + image.GetLockout();
             (void)sink;
@@ -64,6 +96,11 @@
     } else {
         TimeStampStateFile image;
         if (image.ParseImage(bytes) == 0) {
+            if (write) {
+                WriteCommon(image, args, text.c_str());
+                image.SetOpenText(text.c_str());
+                image.SetCloseText(text.c_str());
+            }
             ReadCommon(image);
             (void)image.GetOpenText();
             (void)image.GetCloseText();
